The test for the lost trace window stops once the reopened window is closed again, and it does not look at what that window shows. A trace window that came back empty, or that missed later texts, would pass. The test should also pin that texts traced before the loss, while no window is loaded and after the return all stand in the reopened window, in that order.

As it stands, this part of the test closes the window that came back with again->close(), then checks that the main window is still visible and that no message box was shown. Nothing here reads the content of a window. For the preview that is reasonable, but the trace window is there to show text, so a user who loses it and opens it again wants the log back. frmTrace.h promises this: the log belongs to the whole run, AppendTrace also writes to the box while a trace window is loaded, and reopening shows the whole log again.

A loss caused by another program is the interesting case for that promise. If the program still took the lost window for the loaded one, AppendTrace would write into a box that nobody sees or that no longer exists. If the log were tied to the window, it would go with it. I therefore trace one text at each stage: "traced while shown" before the X window is destroyed, "traced without a window" once frmTrace::Loaded() is null, and "traced after the return" when the second window is up.

Suppose the reopened box held only "traced after the return". The present lines still pass, because they ask for a reopened window on screen, window.isVisible() and an empty prompt.messages, but not for the text in the box. With the new check, the lines read from the box are that single text, the expected list has three texts, and the test fails. When the log is kept as promised, the lines from the first text on are exactly the three texts in order, so a missing, doubled or swapped text is caught as well.

I put this in a block of its own after the loop, because the loop treats both windows as a plain QWidget, and a text check there would need a special case for one of them. A separate test would need its own main window and its own outer test to start it on the virtual server, which is a lot of setup for one more question about the same loss. The block first waits until no trace window is loaded, since the window closed earlier may be deleted only when events are processed. Without that wait, the command could meet the old window.

Two details keep the comparison steady. The log covers the whole process, so I compare only from the first of my texts on, and anything traced earlier cannot disturb the result. AppendTrace ends each text with a line break, so I split the box's plain text at line breaks and skip empty parts, and the trailing break does not count as a line. Reading txtTrace needs the full QPlainTextEdit type, which frmTrace.h only declares forward, so its header has to be included here. The block closes the window it reopened, and the existing checks on the main window and the message boxes then cover this second loss too.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -79,6 +80,35 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&id] { return visibleWindows(::getpid()).contains(id); }, kWait));
             again->close();
+        }
+        // The trace log outlives the lost window: the next one holds what was traced while the
+        // lost one was shown and after it was gone, and takes what follows.
+        {
+            SCOPED_TRACE("the trace log");
+            const QString shown = QStringLiteral("traced while shown");
+            const QString between = QStringLiteral("traced without a window");
+            const QString later = QStringLiteral("traced after the return");
+            const auto unloaded = [] { return frmTrace::Loaded() == nullptr; };
+            ASSERT_TRUE(QTest::qWaitFor(unloaded, kWait));
+            QAction* command = window.MenuItem(QStringLiteral("mnuTraceShow"));
+            command->trigger();
+            frmTrace* lost = frmTrace::Loaded();
+            ASSERT_NE(lost, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(lost));
+            mdlMain::AppendTrace(shown);
+            ASSERT_TRUE(destroyWindow(desktopwindows::Id(lost)));
+            ASSERT_TRUE(QTest::qWaitFor(unloaded, kWait));
+            mdlMain::AppendTrace(between);
+            command->trigger();
+            frmTrace* back = frmTrace::Loaded();
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(back));
+            mdlMain::AppendTrace(later);
+            const QStringList lines =
+                back->txtTrace->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+            EXPECT_EQ(lines.mid(lines.indexOf(shown)), (QStringList{shown, between, later}))
+                << lines.join(u'|').toStdString();
+            back->close();
         }
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
